Some firefighter game tests name a moment but never confirm that the game is in it. The test that leaves by the back button at five moments ignores whether a toy was caught or the last item was counted, so it can pass after leaving at some other time. The walk-in drag test does not check that the pair is still running in, and the busy-hose test states that the hose is busy only in a comment. Have these tests fail clearly when the moment they name is not reached, so that a pass means what the test says.

The back-button test runs five cases, and each one has a `reach` function that plays the game up to a named moment. `reach` returns nothing, and the loop then checks only that `FinishGame::Instance()->Won()` is false before it taps `BtnBack`. That condition rules out leaving too late, after the reward, but it says nothing about leaving too early or in the wrong phase. Two of the cases call `RunUntil` and drop its result, although `RunUntil` returns -1 when its condition never held.

Take the case "a caught toy's star in flight", and suppose that the toy slips past the sheet. `RunUntil` waits its 3 seconds for `game->Stars() == 1`, returns -1, and the lambda continues with `Seconds(0.7)`. `Won()` is false, the back button works, and the case passes without a star having flown. With the new code the same -1 makes `reach` return false, and the loop stops at `ASSERT_TRUE(c.reach())`. The `SCOPED_TRACE` already names the moment, so the failure says which case went wrong.

The simplest fix is to make `Step` return a bool, so that each case judges its own arrival. I could put ASSERT macros inside the lambdas instead, but a fatal assertion only returns from the function that contains it, so the loop would still go on to press the back button. A second predicate member beside `reach` would also work, but the check belongs right after the wait that it judges, and one function per case keeps the table compact.

Each condition has to describe the moment without guessing at internals. For the toy in the air, `Landing()` is still set and `TotalItem()` is 0. For the flying star, `Stars()` has become 1 while `LitCount()` is still 0, because the star bar should light a slot when the star lands. `FireManManager` documents a flight of one second, so 0.7 seconds after the award the star should still be on its way. For the reward pause, it is enough that `Done()` came within its 3 seconds, since the loop's existing `Won()` check covers the other side.

The wait for the caught toy's star also needs a longer limit now that its result counts. The documented timeline gives a toy 0.5 seconds to grow and 1.5 seconds to jump, and the star starts 1.5 seconds after the catch. Counted from the start of the growth that is up to 3.5 seconds, so a limit of 3 could fail a healthy game, depending on when `Landing()` is first set. I raise it to 5. A longer limit costs nothing when the star comes sooner, because `RunUntil` stops as soon as its condition holds.

For the hose, `Clicked()` alone is true from the tap on, so it would also accept a nozzle that is still turning. The documented spray sound comes at 0.3 seconds and the hose is free again at 1.1 seconds after a first hit. Half a second after the tap, I therefore expect both `Clicked()` and one more "spray" than before. I compare with a count taken before the tap, so that the check does not depend on what earlier cases played through the same audio backend.

The walk-in matters in two tests, so it gets one helper in the fixture. `WalkingIn()` steps one frame and requires that the pair moved right, that it is still left of -400.5, and that the game has not started. -400.5 is the threshold that `Begin` uses for the arrival. If the pair jumped straight to -400, the present condition `X() > -700` would hold and the drag test would continue as if the pair were running. The helper returns false there. A pair still waiting off to the left also fails, since its position does not change over that frame.

In the hose test, the comment "the hose is busy" becomes an assertion on `Clicked()` just before the second tap. If the hose were already free, that tap would count and the test would fail later on `CountClick()`, which points at the wrong cause. The existing expectations all stay as they are. What the tests should pin down is now explicit: the back button, the early drag and the ignored tap are each exercised in the state that they claim to cover.

@@ -62,6 +62,12 @@
     WaitHose();
   }
   float Scale(int k) { return Flame(k)->transform()->LocalScale().x; }
+  /// Steps one frame; true when the pair is still running in and the game has not started.
+  bool WalkingIn() {
+    const float before = Pair()->X();
+    Frames(1);
+    return !game->Started() && Pair()->X() > before && Pair()->X() < -400.5f;
+  }
 };
 
 TEST_F(FireManGameTest, TheStreetHasItsNamedPartsAndBigTapTargetsClearOfTheBanner) {
@@ -228,7 +234,8 @@
   Seconds(0.35);
   const float aim = game->fireControl->nozzle->LocalEulerAngles().z - Flame(3)->SwivelAngle();
   EXPECT_NEAR(std::remainder(aim, 360.0f), 0, 0.5f);
-  ASSERT_TRUE(TapFire(2));  // the hose is busy
+  ASSERT_TRUE(Hose()->Clicked());  // the hose is busy: the next tap comes too early
+  ASSERT_TRUE(TapFire(2));
   WaitHose();
   EXPECT_EQ(Flame(3)->CountClick(), 1);
   EXPECT_EQ(Flame(2)->CountClick(), 0);
@@ -237,7 +244,8 @@
 
 TEST_F(FireManGameTest, ADragDuringTheWalkInStartsTheGameAndNoDragHintFollowsIt) {
   OpenGame();
-  ASSERT_GE(RunUntil([&] { return Pair()->X() > -700; }, 3), 0);  // running in
+  ASSERT_GE(RunUntil([&] { return Pair()->X() > -700; }, 3), 0);
+  ASSERT_TRUE(WalkingIn());
   const Vec2 from = AtPairX(Pair()->X());
   Press(from);
   MoveTo(from + Vec2(40, 0));
@@ -263,46 +271,56 @@
 }
 
 TEST_F(FireManGameTest, LeavingByTheBackButtonAtAnyMomentLeavesNothingRunning) {
-  using Step = std::function<void()>;
+  // Plays up to the moment; true when the game is really in it.
+  using Step = std::function<bool()>;
   const struct {
     const char* moment;
     Step reach;
   } cases[] = {
-      {"the walk-in", [this] { Seconds(1.5); }},
+      {"the walk-in",
+       [this] {
+         Seconds(1.5);
+         return WalkingIn();
+       }},
       {"a toy in the air",
        [this] {
          Begin();
          NextJump(nullptr);
          Seconds(0.6);
+         return Toys()->Landing() != nullptr && game->TotalItem() == 0;
        }},
       {"a caught toy's star in flight",
        [this] {
          Begin();
          NextJump(nullptr);
          DragUnder();
-         RunUntil([&] { return game->Stars() == 1; }, 3);
+         if (RunUntil([&] { return game->Stars() == 1; }, 5) < 0) return false;
          Seconds(0.7);
+         return game->starBar->LitCount() == 0;  // not landed yet
        }},
       {"the hose spraying",
        [this] {
          Begin();
          MissAllToys();
-         TapFire(0);
+         const int sprays = audio->PlayCount("spray");
+         if (!TapFire(0)) return false;
          Seconds(0.5);
+         return Hose()->Clicked() && audio->PlayCount("spray") == sprays + 1;
        }},
       {"the pause before the reward",
        [this] {
          Begin();
          MissAllToys();
          for (int f = 0; f < 4; ++f) Hit(f), Hit(f);
-         RunUntil([&] { return game->Done(); }, 3);
+         if (RunUntil([&] { return game->Done(); }, 3) < 0) return false;
          Seconds(1);
+         return true;  // that the reward is still to come is checked below
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moment);
     OpenGame();
-    c.reach();
+    ASSERT_TRUE(c.reach()) << "the game never came to this moment";
     ASSERT_FALSE(FinishGame::Instance()->Won());
     ASSERT_TRUE(TapObject("BtnBack"));
     ASSERT_GE(RunUntil([&] { return Active() == "SelectSkin"; }, 5), 0);
